The native server inside these synthesis tests only ever answers promptly and closes in order. orvanta.h promises more: a connection that breaks is a failure with the system's text, never the samples that came before it. These tests do not hold the sentence, wave and fetch calls to that. They also do not check speech that arrives in odd-sized pieces, speech that starts later than the connect budget, or a request abandoned while samples are arriving. Please cover these cases against the in-test server, so that truncated or damaged speech cannot pass as a good result.

The in-test server has two behaviours today. With `reply` it sends its samples and `run()` then calls `close(c)`, and with `await_close` it waits for the client to go away. In both cases the connection ends in order, so the client never meets a failure in the middle of speech. That is the kindest engine the library can face, and it leaves the interesting part of the native protocol untested here.

The native protocol has no length field. orvanta.h says that speech ends where the engine closes the connection in order, and that a reset or a read error is a failure with the system's text, never the samples received so far. The whole difference between a finished sentence and a truncated one therefore lies in how the connection ends. A client that treated every failing `recv` as the end of the speech would probably still satisfy a server that always closes cleanly.

A concrete case shows the gap. Suppose the server is built with only the first 6072 samples of the engine wave. Under the present lines it sends 12144 bytes and calls `close(c)`, and the client has to accept those 6072 samples as complete speech, because nothing tells it otherwise. With a mode that resets the connection instead, the same 12144 bytes must produce no buffer and the text of `ECONNRESET`.

For the reset I use `testnet::reset_close`, which the included loopback_server.h already provides: it sets a zero linger and closes the descriptor. The header also has a general `Server` class that takes a handler, and I could write the broken cases against that. However, `NativeServer` already gives the tests a ready handle, the recorded lines and the accept count, so a third mode, `reply_reset`, keeps the new tests in the same shape as the others.

The choice between the two ways of closing belongs in `run()`, because that is where the accepted descriptor is closed now. If `serve()` closed it as well, the descriptor would be closed twice, and by then its number might belong to another socket in the same process. With a single conditional in `run()`, each accepted descriptor is closed exactly once, and `reply` and `await_close` still end with the plain `close(c)`.

The send loop is the second limitation. It offers everything that is left to `send` in one call, so a short wave probably reaches the client in large and convenient portions. Real speech is produced while it is being sent, and TCP keeps no sample boundaries. I therefore want the server to limit how many bytes it offers at a time and to stay silent for a while before each piece.

I put these two numbers into a small `Delivery` struct outside the class. If it were nested in `NativeServer` with default member initialisers, using `{}` as a default constructor argument inside the same class would be rejected by common compilers. The zero defaults mean no limit and no wait, so a server built with one or two arguments sends as it does now. The values have to go through the constructor, because the thread starts there and a later setter would race with it.

Small pieces need one more precaution. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and then join it with the next, which would hide the boundaries the test asks for. The server therefore sets `TCP_NODELAY` when a piece size is given, and that needs `<netinet/tcp.h>`. The client may still find two pieces in one read if it is scheduled late, so the test demands correct samples and assumes nothing about individual reads.

For the piece size I take 1001 bytes. The engine wave has 10072 samples, which is 20144 bytes, so it goes out as twenty pieces of 1001 bytes and a last one of 124. Every second piece starts at the second byte of a sample. A client that dropped or misaligned a lone byte at the end of a read would produce noise from that point on, and comparing the fetched samples with `engine_wave()` would show it. With 2 ms before each piece the whole delivery costs about 42 ms of waiting.

The late start rests on another distinction in orvanta.h. The `timeout` field of the handle is the connect budget, while the wait for samples is governed by the voice's "readtimeout", which is 30000 ms when absent. I set `h.timeout` to 200 and let the server stay silent for 600 ms before it sends anything. If the connect budget were applied to reading as well, the sentence would fail, whereas the documented behaviour returns the complete normalised wave. I leave the expiry of the read limit itself aside, since its minimum is 1000 ms and it needs a configured section.

The broken cases run through four break points: before any sample, after 1500 samples, after 6072 and after all 10072. The first checks that a reset is not mistaken for an empty answer. The last is the strictest, because the client may hold every sample and still has to report a failure, as it cannot know that nothing was to follow. `ORVA_getSentence`, `ORVA_getWave` and the pair `ORVA_initWave` and `ORVA_fetchWave` each get their own test, so a failure names the call that is at fault.

In these tests I check only that no buffer comes back and that the message equals `std::strerror(ECONNRESET)`. orvanta.h does not say what happens to the count arguments when reading fails, so I make no claim about them. The server resets only after `serve()` has read the request line, so the request has been sent in full before the connection breaks. For that reason `ORVA_initWave` should succeed and the failure should surface in `ORVA_fetchWave`.

The existing `FreeWaveHandler` test abandons a request to a server that sends nothing. The new one abandons it while samples are on their way. orvanta.h says that a native request is the socket descriptor widened to a pointer, so the test can `poll` it and be certain that samples have arrived before it frees the request. A second request on the same handle must then return the whole normalised wave, and the server must have recorded "Ala\n" followed by "kot\n". Leftover samples from the first request would show up as a different wave.

On the server side, an abandoned client makes `send` fail. `MSG_NOSIGNAL` keeps that from ending the test program, and the existing `sent <= 0` check leaves the loop, so the thread goes on to accept the second connection. The comment above `NativeServer` lists what the server can do after it records a line, so it has to name the reset as well. The expectations follow from orvanta.h and from the samples the server sends, so the library itself should need no change.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,19 +57,28 @@
   return h;
 }
 
+// How a NativeServer hands out its samples: at most piece bytes at a time
+// (0: no limit), with wait_ms of silence before each piece.
+struct Delivery {
+  size_t piece = 0;
+  int wait_ms = 0;
+};
+
 // A native engine server: each connection's first line is recorded, then the
-// server either sends its samples and closes, or (await_close) waits for the
-// client to close.  It stops when the test ends it, or after 5 s idle.
+// server either sends its samples and closes, or (reply_reset) sends them and
+// breaks the connection, or (await_close) waits for the client to close.  It
+// stops when the test ends it, or after 5 s idle.
 class NativeServer {
  public:
-  enum Mode { reply, await_close };
+  enum Mode { reply, reply_reset, await_close };
 
   // Port 0 lets the kernel pick a free port, and getsockname reads back which one it was. The
   // socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns. The thread is started in the body, not the initialiser list, because
   // stop_, mutex_ and lines_ are declared after thread_ and must be constructed before run() uses
   // them.
-  explicit NativeServer(Wave samples, Mode mode = reply) : samples_(std::move(samples)), mode_(mode) {
+  explicit NativeServer(Wave samples, Mode mode = reply, Delivery delivery = {})
+      : samples_(std::move(samples)), mode_(mode), delivery_(delivery) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
@@ -116,7 +126,11 @@
       // up in accepted().
       ++accepted_;
       serve(c);
-      close(c);
+      // Either way c is closed once, here; only the client sees the difference.
+      if (mode_ == reply_reset)
+        testnet::reset_close(c);
+      else
+        close(c);
       idle_since = std::chrono::steady_clock::now();
     }
   }
@@ -151,10 +165,17 @@
     }
     const char *bytes = reinterpret_cast<const char *>(samples_.data());
     size_t left = samples_.size() * sizeof(int16_t);
+    if (delivery_.piece > 0) {
+      // Otherwise the kernel may hold a small piece back and join it with the next one.
+      int one = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     while (left > 0) {
+      if (delivery_.wait_ms > 0) usleep(static_cast<useconds_t>(delivery_.wait_ms) * 1000);
+      const size_t piece = delivery_.piece > 0 ? std::min(left, delivery_.piece) : left;
       // MSG_NOSIGNAL turns a client that has already gone into an error return, where SIGPIPE
       // would end the whole test program. send may take only part of the data, hence the loop.
-      ssize_t sent = send(c, bytes, left, MSG_NOSIGNAL);
+      ssize_t sent = send(c, bytes, piece, MSG_NOSIGNAL);
       if (sent <= 0) break;
       bytes += sent;
       left -= static_cast<size_t>(sent);
@@ -163,6 +184,7 @@
 
   Wave samples_;
   Mode mode_;
+  Delivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -366,6 +388,106 @@
   // then.
   EXPECT_TRUE(server.saw_close());
   EXPECT_EQ(server.lines(), std::vector<std::string>{"Ala\n"});
+}
+
+TEST(FreeWaveHandler, LeavesNothingForTheNextRequest) {
+  NativeServer server(engine_wave(), NativeServer::reply, Delivery{1001, 2});
+  OrvaHandle h = server.handle();
+  char first[] = "Ala", second[] = "kot";
+  WaveHandler request = ORVA_initWave(&h, first, nullptr);
+  ASSERT_NE(request, reinterpret_cast<WaveHandler>(intptr_t{-1}));
+  // A native request is the socket descriptor, so the test can wait until samples have arrived
+  // and abandon the request in the middle of the speech.
+  pollfd p{static_cast<int>(reinterpret_cast<intptr_t>(request)), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 3000), 1);
+  ORVA_freeWaveHandler(&h, request);
+  int32_t count = -1;
+  char *error = nullptr;
+  Buffer out(ORVA_getWave(&h, second, &count, &error));
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(Wave(out.get(), out.get() + count) == normalised(engine_wave()));
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"Ala\n", "kot\n"}));
+}
+
+TEST(SlowEngine, OddPiecesArriveAsWholeSamples) {
+  // The 20144 bytes go out as 20 pieces of 1001 and one of 124, so every second piece starts with
+  // the second byte of a sample.
+  NativeServer server(engine_wave(), NativeServer::reply, Delivery{1001, 2});
+  OrvaHandle h = server.handle();
+  char text[] = "Ala";
+  char *error = nullptr;
+  WaveHandler request = ORVA_initWave(&h, text, &error);
+  ASSERT_NE(request, reinterpret_cast<WaveHandler>(intptr_t{-1})) << error;
+  int32_t count = -1;
+  Buffer out(ORVA_fetchWave(&h, request, &count, &error));
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(Wave(out.get(), out.get() + count) == engine_wave());
+}
+
+TEST(SlowEngine, ConnectBudgetDoesNotLimitTheWaitForSpeech) {
+  NativeServer server(engine_wave(), NativeServer::reply, Delivery{0, 600});
+  OrvaHandle h = server.handle();
+  h.timeout = 200;  // long over when the first sample comes
+  Sentence s = get_sentence(&h, "Ala ma kota.", 1.0);
+  ASSERT_FALSE(s.none) << s.error;
+  EXPECT_TRUE(s.samples == normalised(engine_wave()));
+}
+
+// A connection that breaks is a failure with the system's text, however many
+// samples came before the break.
+namespace {
+
+// Samples sent before the break: none, a part of the first speech, all up to
+// the end of the pause, and the whole wave of 10072.
+const size_t kBreaks[] = {0, 1500, 6072, 10072};
+
+Wave cut_wave(size_t kept) {
+  Wave w = engine_wave();
+  w.resize(kept);
+  return w;
+}
+
+}  // namespace
+
+TEST(BrokenConnection, GetSentenceGivesNoSamples) {
+  for (size_t kept : kBreaks) {
+    NativeServer server(cut_wave(kept), NativeServer::reply_reset);
+    OrvaHandle h = server.handle();
+    Sentence s = get_sentence(&h, "Ala ma kota.", 1.0);
+    EXPECT_TRUE(s.none) << kept;
+    EXPECT_EQ(s.error, std::strerror(ECONNRESET)) << kept;
+  }
+}
+
+TEST(BrokenConnection, GetWaveGivesNoSamples) {
+  for (size_t kept : kBreaks) {
+    NativeServer server(cut_wave(kept), NativeServer::reply_reset);
+    OrvaHandle h = server.handle();
+    char text[] = "Ala";
+    int32_t count = -1;
+    char *error = nullptr;
+    Buffer out(ORVA_getWave(&h, text, &count, &error));
+    EXPECT_FALSE(out) << kept;
+    EXPECT_STREQ(error, std::strerror(ECONNRESET)) << kept;
+    std::free(error);
+  }
+}
+
+TEST(BrokenConnection, FetchWaveGivesNoSamples) {
+  for (size_t kept : kBreaks) {
+    NativeServer server(cut_wave(kept), NativeServer::reply_reset);
+    OrvaHandle h = server.handle();
+    char text[] = "Ala";
+    char *error = nullptr;
+    // The server breaks off only after it has read the line, so the request itself succeeds.
+    WaveHandler request = ORVA_initWave(&h, text, &error);
+    ASSERT_NE(request, reinterpret_cast<WaveHandler>(intptr_t{-1})) << error;
+    int32_t count = -1;
+    Buffer out(ORVA_fetchWave(&h, request, &count, &error));
+    EXPECT_FALSE(out) << kept;
+    EXPECT_STREQ(error, std::strerror(ECONNRESET)) << kept;
+    std::free(error);
+  }
 }
 
 TEST(InitWave, ServerDownGivesMinusOneWithTheSystemText) {
